DrawCell does too much in one body. It clears the canvas, paints the preview or the box that explains a missing one, lays out the severity marks and writes the text lines, all over one shared set of locals. Some facts are also spelled out twice: the wording for an unreadable or not imported package, and the spacing of the marks. A change to either has to be made in two places that can drift apart. Make the drawing readable as separate steps, with that wording and spacing stated once. Every cell must come out pixel for pixel as it does today.

DrawCell is one function with three jobs after the clear: the preview box, the row of marks and the text under the preview. The locals px, py, lines and worst are set at the top and used much further down, so a reader who only wants to know how the marks are placed has to carry all of them along. The jobs hardly depend on each other. The marks need the layout and the facts but neither the face nor the frame, and the text does not need the frame.

Two facts are written twice in that body. The box picks its text with a three-way conditional over unreadable and imported, and the text branch for a package that is not imported picks "(unreadable)" or "(not imported)" with a second conditional. The distance between marks is written as kMark + 3 both in the loop condition and in the computation of mx, and the same 3 appears again as the offset from the left edge and in the vertical position. Changing the gap today means finding every one of those places, and missing one leaves marks that are uneven or pass the right edge.

I split the body where it already divides, into PaintPreview, PaintMarks and PaintText, all in an unnamed namespace because nothing outside needs them. DrawCell keeps its signature, so the sheet command, which calls it with the canvas, face, layout, facts and frame, is unaffected. What remains in DrawCell is the clear followed by the three calls. The order matters, since the marks lie on top of the picture and must be painted after it.

For the wording I add WhyNoFrame, which holds the three-way conditional exactly as the box has it, with unreadable tested first. The text branch can use the same function and put parentheses around the result. That branch runs only when facts.imported is false, so the "no frame" answer cannot reach it. A helper with only the two shared words would also work, but the box would then need its own test to keep unreadable ahead of "no frame", and the decision would be split again.

For the marks I name the inset and the pitch inside PaintMarks, because no other step uses them. I considered replacing the loop condition with a count computed up front as previewWidth divided by the pitch. It is equivalent for ordinary widths, but it needs a signed to unsigned conversion to compare with problems.size(), so I keep the condition in its present form and only give the pitch a name.

Take a preview 320 wide and a package with 25 problems. At index 20 the present condition compares 21 * 15 = 315 with 320 and paints the mark; at index 21 it compares 330 with 320 and stops, so 21 marks appear. With kInset 3 and kPitch 15 the comparisons are the same. The first mark still starts at kPad + 3 in both directions, and its border, now written as my - 1, still starts at kPad + 2.

For an unreadable package that is not imported, the box says "unreadable" and the first text line says "(unreadable)", before and after. For one that is readable but not imported, the two texts are "not imported" and "(not imported)". An imported package with no frame still gets "no frame" in the box and its name on the first line. If facts ever had both unreadable and imported set, the box would still say "unreadable" and the text would still show the name, because neither test changes its order.

A test should draw the same facts on a canvas before and after and compare Pixels() for equality. The useful cases are an unreadable package, one that is not imported, an imported one without a frame, an imported one with a full frame, and one with more problems than fit across the preview. Drawing twice on the same canvas is worth pinning too, since the clear has to stay ahead of all three steps. The comment about marks being 15 pixels apart remains true and stays beside the code it explains.

@@ -90,17 +90,22 @@
   return l;
 }
 
-void DrawCell(Canvas& cell, TextFace& face, const CellLayout& l, const CellFacts& facts, const ArgbFrame& frame) {
-  // The whole cell is cleared first, so a canvas can be drawn again.
-  cell.Clear(kSheetBackground);
+namespace {
+
+// Why a cell has no picture. Unreadable is checked before imported, so it wins.
+std::string WhyNoFrame(const CellFacts& facts) {
+  return facts.unreadable ? "unreadable" : facts.imported ? "no frame" : "not imported";
+}
+
+// The preview's place: the scaled frame, or a box saying why there is none.
+void PaintPreview(Canvas& cell, TextFace& face, const CellLayout& l, const CellFacts& facts, const ArgbFrame& frame) {
   const int px = kPad, py = kPad, lines = face.LineHeight();
   const std::optional<Severity> worst = facts.Worst();
   // A failed draw may leave a frame behind; it is not what the host shows.
   if (frame.empty() || !facts.imported || facts.shown == Shown::NoFrame) {
     // Where there is no picture, the box says why: the first problem's code.
     cell.Fill(px, py, l.previewWidth, l.previewHeight, kEmpty);
-    // Unreadable is checked before imported, so it wins.
-    const std::string what = facts.unreadable ? "unreadable" : facts.imported ? "no frame" : "not imported";
+    const std::string what = WhyNoFrame(facts);
     // Starts a line above the box's middle, so the reason and the code below it straddle the
     // centre.
     const int top = py + l.previewHeight / 2 - lines;
@@ -110,18 +115,28 @@
     // A frame of any other size fails Scaled's check and leaves the box background.
     cell.Scaled(frame, kStyleWidth, kStyleHeight, px, py, l.previewWidth, l.previewHeight);
   }
-  // One mark per problem along the preview's top edge, worst first.
-  for (size_t i = 0; i < facts.problems.size() && int(i + 1) * (kMark + 3) <= l.previewWidth; ++i) {
+}
+
+// One mark per problem along the preview's top edge, worst first.
+void PaintMarks(Canvas& cell, const CellLayout& l, const CellFacts& facts) {
+  // The inset from the preview's edges is also the gap between two marks.
+  constexpr int kInset = 3, kPitch = kMark + kInset;
+  const int my = kPad + kInset;
+  for (size_t i = 0; i < facts.problems.size() && int(i + 1) * kPitch <= l.previewWidth; ++i) {
     // Marks sit 15 pixels apart; the loop stops at the first that would pass the right edge, so a
     // 320 wide preview shows at most 21 (21 * 15 = 315).
-    const int mx = px + 3 + int(i) * (kMark + 3);
+    const int mx = kPad + kInset + int(i) * kPitch;
     // A one pixel border of background outlines each mark against any picture.
-    cell.Fill(mx - 1, py + 2, kMark + 2, kMark + 2, kSheetBackground);
-    cell.Fill(mx, py + 3, kMark, kMark, SeverityColour(SeverityOf(facts.problems[i])));
-  }
-
+    cell.Fill(mx - 1, my - 1, kMark + 2, kMark + 2, kSheetBackground);
+    cell.Fill(mx, my, kMark, kMark, SeverityColour(SeverityOf(facts.problems[i])));
+  }
+}
+
+// The four lines under the preview: name, author and version, file, problems.
+void PaintText(Canvas& cell, TextFace& face, const CellLayout& l, const CellFacts& facts) {
+  const int px = kPad, width = l.previewWidth, lines = face.LineHeight();
+  const std::optional<Severity> worst = facts.Worst();
   int y = l.textTop;
-  const int width = l.previewWidth;
   if (facts.imported) {
     face.Line(cell, px, y, facts.name, kSheetInk, width);
     // The version at the right edge, where a long author cannot push it out.
@@ -131,7 +146,7 @@
     face.Draw(cell, px + width - versionWidth, y + lines, face.FitEnd(version, width), kSheetDim);
     face.Line(cell, px, y + lines, facts.author, kSheetDim, width - versionWidth - lines / 2);
   } else {
-    face.Line(cell, px, y, facts.unreadable ? "(unreadable)" : "(not imported)", kSheetDim, width);
+    face.Line(cell, px, y, "(" + WhyNoFrame(facts) + ")", kSheetDim, width);
   }
   // Two lines down in both branches, so the file name lines up across cells.
   y += 2 * lines;
@@ -145,6 +160,17 @@
   } else if (!facts.unreadable) {
     face.Line(cell, px, y, "OK", kOkInk, width);
   }
+}
+
+}  // namespace
+
+void DrawCell(Canvas& cell, TextFace& face, const CellLayout& l, const CellFacts& facts, const ArgbFrame& frame) {
+  // The whole cell is cleared first, so a canvas can be drawn again.
+  cell.Clear(kSheetBackground);
+  PaintPreview(cell, face, l, facts, frame);
+  // After the preview, since the marks lie on top of it.
+  PaintMarks(cell, l, facts);
+  PaintText(cell, face, l, facts);
 }
 
 nlohmann::json FactsJson(const CellFacts& facts) {
